Only the text search is held to the literal walk of the entries on random databases. The search that hands out bases as numbers is compared on one small database without an error, and the listing for a base is not compared with an entry-by-entry walk there. Extend the tests so that both must give the literal result on those databases, errors included. Pin down as well that bases found before an error are still handed over, that the question whether any entry matches ends at the first match or error, and that a zero filter fails alike however an entry is asked.

ExpectSameSearch compares exactly two outcomes, fast and literal, and both are lists of text lines with an error message. ForEachListedBase is a public form of the same search, yet it takes no part in that comparison. If it drifted away from the text form, for instance by handing over one base too many before an error, no random database would show it. That is the main gap I want to close.

The existing test of the number form ends by comparing its bases with the lines of SearchBases, and it expects 102 to 107. That database raises no error, so the check says nothing about what a caller holds when the search fails part-way. The header promises that each base is handed over as it is found, in increasing order. A form that gathered the bases and delivered them at the end would keep this test green and still break the promise.

The simplest way to cover the number form is to turn each base into text with std::to_string inside Capture. The result is then an Outcome like the other two, and the existing equality and Describe apply without change. I put this into ExpectSameSearch itself, so each caller of that helper gains the comparison without being touched. A separate helper would leave it to each test to remember the extra call.

I compare the numbers with literal and not with fast. The text search is probably built on the number form, so the two could share a mistake and still agree. The literal walk is the independent reference. The mismatch message names the number form, so a failure shows at once which of the two fast forms went wrong.

For the listing I need a reference of its own, because the literal search only answers which bases are listed. ListingByEntries writes the note line first and then asks SampleMatchesNote for the entries 1 to kEntryCount in order, adding three blanks and the entry's Bits for a match. Run inside Capture, it keeps the lines added before a throw. That is the documented behaviour of ListBase, which leaves the lines produced so far in place.

ListBase takes its settings as typed texts, so ExpectSameListing has to print them. std::to_string writes a double with six decimals, which is exact for the filters 0 and 2 that the random rounds use. It also follows the C locale's separator, and the settings reader takes a comma or a point. The helper starts from default settings, so the values that ListBase uses must really come from the texts.

The random databases leave Bits empty today, because only SetPeaks writes to an entry. The entry lines of a listing built from them would be identical blank lines, and a swapped or wrong entry could go unnoticed as long as the count was right. I therefore store the entry number as Bits while filling each entry. The text is unique within the database, so the order and the identity of the listed entries both count in the comparison.

The bases for the listing comparison are the fixed values 1, 100, 499 and kMaxBase. Drawing them with pick would be more varied, but an extra pick call shifts the values drawn after it and so replaces the databases of all later rounds. Fixed bases keep the present databases as they are. The two ends of the search range and two values between them are enough variety, as the peaks themselves change from round to round.

For the error case of the number form I want a database whose result can be worked out by hand. Entry 1 has one peak at 4 Hz, so with MaxPeaks 1 it skips the dominance test and matches notes below 12 Hz. Entry 2 has two peaks and a filter of 0, so asking it divides 2 by 0. The highest note of base 3 is about 11.33 Hz, while that of base 4 is about 15.10 Hz. The search must therefore hand over 1, 2 and 3 and then raise the division error.

Under the present lines nothing looks at that situation: a number form that left the caller with no bases at all would pass the check of 102 to 107. Under the new lines the same form fails, since the vector must equal 1, 2, 3 beside the message "Floating point division by zero". The same database also goes through ExpectSameSearch, which confirms that the text search and the literal walk stop at that point too.

AnySampleMatches is the walk that the header calls the definition of the search, so it deserves direct checks. In the table of matching rules only entry 5 gets peaks, and therefore the walk over the whole database must give the same answer as that single entry. One more expectation in the loop reuses every row of the table, including the distances of exactly 8 and the NaN amplitudes, without a second table to maintain.

The order of the walk needs a database of its own. Entry 1 has a peak at 100, entry 2 reaches the division by a zero filter, and entry 3 has a peak at 400. At 107 Hz entry 1 matches, and the answer is yes without an error. At 108 Hz the distance is exactly 8, so entry 1 does not match and entry 2 raises the error. At 400 Hz the error must come as well, although entry 3 would match, because entry 2 is asked before it.

With a filter of 1 the same database raises nothing, since 2 / 1 is not a division by zero. Then 400 Hz is matched by entry 3, while 300 Hz is not matched, as only the first peak of entry 2 is compared. A peak in entry kEntryCount makes sure that the walk includes the last entry. An off-by-one in its upper bound would otherwise be easy to miss, because these databases leave their high entries empty.

The zero-filter table asks only SampleMatchesNote in its loop. MatchingPeak is documented as the same test, and AnySampleMatches stops at the first error, so both must carry the same message for each row. I add them to that loop and keep the expected texts where they are. For amplitudes 2 and 1 all three must report the division by zero, while an infinite first amplitude must raise nothing in any of them. The present expectations all stay, so the tests only become stricter.

@@ -77,6 +77,41 @@
   const Outcome literal = LiteralSearch(db, settings, ticks);
   EXPECT_TRUE(fast == literal) << what << ": fast gave " << Describe(fast) << "; literal gave "
                                << Describe(literal);
+  // The search that hands over numbers, with each base as the text that a line would hold.
+  const Outcome numbers = Capture([&](auto& lines) {
+    ForEachListedBase(db, settings, ticks,
+                      [&](int base) { lines.push_back(std::to_string(base)); });
+  });
+  EXPECT_TRUE(numbers == literal) << what << ": the bases as numbers gave " << Describe(numbers)
+                                  << "; literal gave " << Describe(literal);
+}
+
+// The listing for a base as its steps read: each note's line, then each entry asked in order.
+Outcome ListingByEntries(const AnalysisDatabase& db, const FinderSettings& settings, int base) {
+  return Capture([&](auto& lines) {
+    double x = base;
+    for (int k = 1; k <= NoteCount; ++k) {
+      lines.push_back("Note" + std::to_string(k) + ": (" + FrequencyText(x, ".") + ")");
+      for (int entry = 1; entry <= kEntryCount; ++entry)
+        if (SampleMatchesNote(db, settings, entry, x))
+          lines.push_back("   " + db.Analysis(entry).Bits);
+      x = NextNoteFrequency(x);
+    }
+  });
+}
+
+// ListBase reads its settings from texts. std::to_string keeps six decimals, so the filter must
+// not need more.
+void ExpectSameListing(const AnalysisDatabase& db, const FinderSettings& settings, int base,
+                       const std::string& what) {
+  FinderSettings read;
+  const Outcome listed = Capture([&](auto& lines) {
+    ListBase(db, read, std::to_string(base), std::to_string(settings.MaxPeaks),
+             std::to_string(settings.Filter), lines);
+  });
+  const Outcome literal = ListingByEntries(db, settings, base);
+  EXPECT_TRUE(listed == literal) << what << ": ListBase gave " << Describe(listed)
+                                 << "; literal gave " << Describe(literal);
 }
 
 // Takes note numbers from 1 to NoteCount: {1, 5, 8} sets the elements 0, 4 and 7. A 0 would turn
@@ -159,6 +194,8 @@
     EXPECT_EQ(SampleMatchesNote(db, settings, 5, c.x), c.matches) << c.what;
     // MatchingPeak must find a peak exactly where SampleMatchesNote says yes.
     EXPECT_EQ(MatchingPeak(db, settings, 5, c.x).has_value(), c.matches) << c.what;
+    // No other entry has peaks, so the walk over all entries must give the same answer.
+    EXPECT_EQ(AnySampleMatches(db, settings, c.x), c.matches) << c.what;
   }
 
   AnalysisDatabase db;
@@ -207,6 +244,54 @@
   EXPECT_EQ(lines.size(), bases.size());
 }
 
+TEST(ForEachListedBase, HandsOverTheBasesFoundBeforeAnError) {
+  AnalysisDatabase db;
+  // Entry 1 matches the notes below 12 Hz. A higher note goes on to entry 2, which divides by
+  // zero. The highest note of base 3 is about 11.33 Hz, that of base 4 about 15.10 Hz.
+  SetPeaks(db, 1, {{4, 1}});
+  SetPeaks(db, 2, {{500, 2}, {600, 1}});
+  const FinderSettings settings{1, 0};
+  std::vector<int> bases;
+  const Outcome outcome = Capture([&](auto&) {
+    ForEachListedBase(db, settings, NoteTicks{}, [&](int base) { bases.push_back(base); });
+  });
+  EXPECT_EQ(outcome.error, "Floating point division by zero");
+  EXPECT_EQ(bases, (std::vector<int>{1, 2, 3}));
+  ExpectSameSearch(db, settings, NoteTicks{}, "error at base 4");
+}
+
+TEST(AnySampleMatches, StopsAtTheFirstMatchOrTheFirstError) {
+  AnalysisDatabase db;
+  SetPeaks(db, 1, {{100, 1}});
+  SetPeaks(db, 2, {{200, 2}, {300, 1}});
+  SetPeaks(db, 3, {{400, 1}});
+  struct Case {
+    double x;
+    bool matches;
+    const char* error;
+  };
+  // With MaxPeaks 1 and Filter 0 entry 2 fails whenever it is asked, so only a match in entry 1
+  // avoids the error. Entry 3 would match 400 but comes too late.
+  const Case cases[] = {
+      {100, true, ""},
+      {107, true, ""},
+      {108, false, "Floating point division by zero"},
+      {200, false, "Floating point division by zero"},
+      {400, false, "Floating point division by zero"},
+  };
+  for (const Case& c : cases) {
+    bool matches = false;
+    const Outcome outcome = Capture([&](auto&) { matches = AnySampleMatches(db, {1, 0}, c.x); });
+    EXPECT_EQ(matches, c.matches) << c.x;
+    EXPECT_EQ(outcome.error, c.error) << c.x;
+  }
+  // Filter 1 raises nothing, so the walk passes entry 2 and goes on to the last entry.
+  SetPeaks(db, kEntryCount, {{900, 1}});
+  EXPECT_TRUE(AnySampleMatches(db, {1, 1}, 400));
+  EXPECT_FALSE(AnySampleMatches(db, {1, 1}, 300)) << "the second peak is not compared";
+  EXPECT_TRUE(AnySampleMatches(db, {1, 1}, 900)) << "the last entry";
+}
+
 TEST(SampleMatchesNote, ZeroFilterFailsOnlyWhereTheTestIsReached) {
   struct Case {
     std::vector<PeakRec> peaks;
@@ -226,6 +311,11 @@
     SetPeaks(db, 1, c.peaks);
     const Outcome outcome = Capture([&](auto&) { SampleMatchesNote(db, {1, 0}, 1, 100); });
     EXPECT_EQ(outcome.error, c.error) << c.peaks.size() << " peaks, amp " << c.peaks[0].Amp;
+    // The error must not depend on which function asks the entry.
+    const Outcome peak = Capture([&](auto&) { MatchingPeak(db, {1, 0}, 1, 100); });
+    EXPECT_EQ(peak.error, c.error) << "MatchingPeak, amp " << c.peaks[0].Amp;
+    const Outcome any = Capture([&](auto&) { AnySampleMatches(db, {1, 0}, 100); });
+    EXPECT_EQ(any.error, c.error) << "AnySampleMatches, amp " << c.peaks[0].Amp;
   }
   AnalysisDatabase db;
   // Infinity divided by infinity has no value, so it raises the same error as 0 / 0 even though
@@ -483,6 +573,8 @@
         peaks.push_back({freq, amps[pick(0, round % 4 == 0 ? 5 : 3)]});
       }
       SetPeaks(db, entry, peaks);
+      // A text of its own for each entry, so a listing shows which entries matched.
+      db.Analysis(entry).Bits = std::to_string(entry);
     }
     NoteTicks ticks{};
     const int ticked = pick(0, 4);
@@ -492,6 +584,10 @@
     // Without ticks a base cannot be dropped for a missing match, so only an error can shorten the
     // list.
     ExpectSameSearch(db, settings, NoteTicks{}, "round " + std::to_string(round) + " no ticks");
+    // Fixed bases, because a pick here would change the databases of the later rounds.
+    for (int base : {1, 100, 499, kMaxBase})
+      ExpectSameListing(db, settings, base,
+                        "round " + std::to_string(round) + " base " + std::to_string(base));
   }
 }
 
